Several checks in the log identity tests can pass although the value they guard is wrong. A recreated log counts as another file even if its identity came back without an Id. Nothing shows that a difference in the volume alone, or in a single Id byte, separates two files. The last-write check accepts any recent time, so an access or change time would do. The saved state's Size is said to be covered by comparing the JSON twice, but a Size that is never written goes unnoticed. These tests decide whether a saved log position is trusted, so they should fail in such cases.

The two recreation checks pass `IdentityOf(path)` and `IdentityOf(renamed)` straight into `EXPECT_FALSE(LogFileIdentities::SameFile(...))`. A negative check like that is satisfied by any reason for a "no". If `Read` returned an identity without an `Id` for the new file, `SameFile` would probably answer false, and the test would be green without having compared two inodes. The same happens if the volume came back different by mistake.

I therefore want the other identity to be shown complete before it is compared. The `Id` must be present and hold 16 entries, and its `Volume` must equal that of `first`, because both files lie in the same temporary folder. Once the volumes are equal, a false from `SameFile` can only come from the `Id`, which is what the recreation case is about. Both places need the same four checks, so a small helper, `ExpectOtherFile`, holds them. It returns void, so `ASSERT_TRUE` and `ASSERT_EQ` can guard the access to `Id->size()` inside it.

Real files do not show which parts `SameFile` looks at. Its header promises that the volume and all 16 id bytes are compared, but a version that ignored the volume would still tell two files in one folder apart. Mounting a second file system for this would be heavy and is not allowed on every machine. `LogFileIdentity` is a plain record, so I build the identities by hand instead: volume 7 and the bytes 1 to 16.

With those values, a copy with equal content must be the same file, and volume 8 with the same bytes must be another one. Then each byte in turn is raised by 100, for example 1 to 101 at index 0 and 16 to 116 at index 15, and every one of these variants must be another file. The failure message names the index, since otherwise sixteen identical checks would be hard to tell apart. The positive case matters too, because without it a `SameFile` that always says no would pass this test.

The time check has a similar weakness. It requires only that the nanoseconds divide by 100 and that the seconds exceed 1700000000. For a file written a moment ago, the access, change and modification times all meet the second condition, so reading `st_atim` or `st_ctim` instead of `st_mtim` would go unnoticed. `SetLastWrite` in the test support sets the last write and leaves the access time alone, which separates the times. After setting 1704164645 seconds and 123456789 nanoseconds, I expect exactly 1704164645 and 123456700. An access or change time would give the current second, which passes the present check and fails the new one. The existing checks on the fresh file stay. The new one does need a temporary folder that stores times at least as finely as 100 ns, which the usual Linux file systems do.

The comment at the end of the saved-state test claims more than the check delivers. `JsonTypeInfo::Write` walks the member table, so a `Size` missing from that table would be absent from `json`. `back` would then hold the default `Size`, and writing `back` again would produce the same bytes without `Size`. With `state.Size` at 10000, the present comparison of the two texts still passes, while comparing `back->Size` with `state.Size` fails.

So I compare `Size` directly, next to `Offset`. I use `state.Size` as the expected value rather than a second literal, which keeps both sides of the comparison the same type. The comparison of the two JSON texts remains useful, because it catches a member that is written but not restored, and the comment should say just that.

Production code does not need to change, since all of these expectations follow from what the headers already promise. I considered one comparison of the whole restored record instead of the `Size` check, but record equality compares the shared arrays by identity, so a correctly restored state would count as different.

@@ -30,6 +30,16 @@
     return LogFileIdentities::Read(file.Get());
 }
 
+// SameFile may also say no to an identity that was not read properly. So the other file's
+// identity must be complete and on the same volume, which leaves the Id to tell them apart.
+void ExpectOtherFile(const LogFileIdentity& first, const LogFileIdentity& other)
+{
+    ASSERT_TRUE(other.Id.HasValue());
+    ASSERT_EQ(other.Id->size(), 16u);
+    EXPECT_EQ(other.Volume, first.Volume);
+    EXPECT_FALSE(LogFileIdentities::SameFile(first, other));
+}
+
 TEST(LogFileIdentityTest, SameAcrossReopenAndRenameOtherAfterRecreate)
 {
     Velkaris::Testing::TempFolder folder;
@@ -53,12 +63,29 @@
     EXPECT_TRUE(LogFileIdentities::SameFile(first, IdentityOf(renamed)));
 
     Velkaris::Testing::WriteFileBytes(path, "second\n");
-    EXPECT_FALSE(LogFileIdentities::SameFile(first, IdentityOf(path)));
+    ExpectOtherFile(first, IdentityOf(path));
     // Once this name is gone, only the held descriptor keeps the first inode in use. The file
     // written next has the same name and the same content, and must still count as another file.
     ASSERT_EQ(std::remove(renamed.toLocal8Bit().constData()), 0);
     Velkaris::Testing::WriteFileBytes(renamed, "first\n");
-    EXPECT_FALSE(LogFileIdentities::SameFile(first, IdentityOf(renamed)));
+    ExpectOtherFile(first, IdentityOf(renamed));
+}
+
+// Files in one folder share their volume and differ in several bytes at most, so identities
+// made by hand show that the volume alone, and any one byte alone, makes another file.
+TEST(LogFileIdentityTest, VolumeAndEachIdByteCount)
+{
+    std::vector<std::int32_t> bytes;
+    for (int i = 1; i <= 16; ++i)
+        bytes.push_back(i);
+    const LogFileIdentity identity{7, bytes};
+    EXPECT_TRUE(LogFileIdentities::SameFile(identity, LogFileIdentity{7, bytes}));
+    EXPECT_FALSE(LogFileIdentities::SameFile(identity, LogFileIdentity{8, bytes}));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<std::int32_t> changed = bytes;
+        changed[i] += 100;
+        EXPECT_FALSE(LogFileIdentities::SameFile(identity, LogFileIdentity{7, changed})) << "byte " << i;
+    }
 }
 
 TEST(LogFileIdentityTest, TimesAreTruncatedTo100Nanoseconds)
@@ -89,6 +116,14 @@
     ASSERT_TRUE(written);
     EXPECT_EQ(written->NanosSinceEpoch % 100, 0u);
     EXPECT_GT(written->SecsSinceEpoch, 1700000000);
+
+    // The times of a fresh file lie close together. Once the last write is set back, the access
+    // and change times no longer pass for it.
+    Velkaris::Testing::SetLastWrite(path, 1704164645, 123456789);
+    const auto setBack = LogFileIdentities::LastWriteTime(file.Get());
+    ASSERT_TRUE(setBack);
+    EXPECT_EQ(setBack->SecsSinceEpoch, 1704164645);
+    EXPECT_EQ(setBack->NanosSinceEpoch, 123456700u);
 }
 
 // A state with this system's values (identity, last-write time, the digest of a 10,000-byte
@@ -131,8 +166,9 @@
     EXPECT_EQ(back->Fingerprint->Modified.NanosSinceEpoch, modified->NanosSinceEpoch);
     EXPECT_EQ(*back->Fingerprint->Digest, digestBytes);
     EXPECT_EQ(back->Offset, 4096);
-    // Writing the restored state again must give the same bytes, which also covers what is not
-    // compared one by one, such as Size.
+    EXPECT_EQ(back->Size, state.Size);
+    // Writing the restored state again must give the same bytes. This finds a member that is
+    // written but not restored; one that is never written needs a comparison of its own, as above.
     EXPECT_EQ(Platform::SerializeJson(*back, ProfileJsonDescriptions::LogTabState()), json);
 }
 
